The promotion panel does not let go of a message that is finished or has been replaced. If a new picture message is chosen while the panel is up, the panel vanishes but its area still takes presses. The same can happen just after leaving the main screen or after an unusable document. A message that has had its three showings is still drawn on later visits, and gets three more whenever a document arrives, while a new text message can be held back by the old count. Presses, drawing and the count should follow the message actually on show.

The panel's condition is spread over several fields: `state` carries the slide, `clickable` admits presses, `active` says that a showing is running, `hasData` says that a message is ready, and `showTimes` counts the showings. The trouble starts where a showing ends by some route other than the player closing the panel, because only some of these fields are brought up to date there.

The clearest case is `choose()`. It sets `hasData` and `imageLoaded` to 0 but leaves `state` and `clickable` as they were. Suppose the panel is up, with `state` at `Shown` and `clickable` at 1, and the new document's message carries a picture. `onDrawEnd()` returns at once because `hasData` is 0, so the panel disappears. `clickable` is still 1, however, so a press in the empty area is probably still treated as a press on the panel, and it would act on the new message's link. If the picture never arrives, this goes on until something else changes the state.

`onRoomEnd()` and `documentFailed()` have a shorter form of the same fault. Both set `state` to `Gone` and leave `clickable` alone. As far as I know, a step tests the press before it handles the `Gone` state, so the first step afterwards can still accept a press for a panel that is no longer drawn. One step is short, but a swallowed press or an opened link at a room change is still wrong, and the cure is the same assignment.

I therefore want one small helper, `takeAway()`, that sets `Gone` and clears `clickable` together, used by all three places. A free function is enough because both fields are public members of `CrossPromo`, and it keeps the class declaration unchanged. The alternative is to make the press test also require `hasData`. That would cover the missing picture, but not the room change, where the message is deliberately kept for the next visit. It would also leave `state` at `Shown` for a panel that is not shown.

The helper deliberately leaves `active` at its old value. The `Gone` handling in a later step should still run, since it probably moves the panel to its hidden position and ends the showing. Nor does it touch `hasData`, because `onRoomEnd()` keeps the message while `documentFailed()` drops it. In `choose()` I call it only when `state` is not `Idle`, so the very first message does not turn an untouched panel into a dismissed one.

The second fault is the count. `documentArrived()` sets `showTimes` to 0 after the messages have been gone through, and it does so whether or not one was chosen. Take `lastMid` 10, `showTimes` 3 and a document 12 whose message 11 is a text for this game, arriving while the player is in `prRoom`. The message is chosen while the count is still 3, so `showOrFetch()` tests `3 < 3`, does not set `active`, and the new text does not slide in during that visit. With the reset done in `choose()` before the message is offered, the test is `0 < 3`, `active` becomes 1, and the panel slides in after its usual delay.

The same reset also works in the wrong direction. If document 12 is fetched again later, `lastMid` is already 12 and no message is chosen, yet the count returns to 0 and the old message gets three more showings. The class promises at most three showings per document, so the count has to belong to the chosen message. Once `choose()` owns the reset, a repeated document leaves 3 at 3, and so does a newer document with nothing for this player.

The last fault is in drawing. On a visit after the third showing, `showOrFetch()` still sets `visible`, `hasData` is still 1 and `positioned` stays set from earlier, so `onDrawEnd()` draws a panel that nobody has started. It uses the edges from the last placement, which are probably the hidden ones. With the default `width` of 768 and `hPad` of 64, the right edge at rest is 832. A hidden offset only slightly larger than the width would therefore still leave a strip inside the room.

Testing `active` in `onDrawEnd()` settles this without changing what `visible` means in `prRoom`. I considered clearing `hasData` once the showings are used up, but `showOrFetch()` sets `alarm[0]` to 1 whenever there is no data in `prRoom`, so that would alter when checks run. The data can stay, provided that an inactive panel is not drawn.

A test should put the panel in `Shown`, deliver a newer document with a picture message, and check that `clickable` is 0 and that a press in the old area is left for others. Another should start with `showTimes` at 3, deliver a newer text message in `prRoom` and expect `active` to be 1 with the count at 0. A third should deliver the same document again and expect the count to stay at 3, with nothing drawn on the next visit. Leaving `prRoom` with the panel up should clear `clickable` at once and keep `hasData`.

@@ -145,6 +145,16 @@
     return (eng::dateNow() - date) * kMinutesPerDay;
 }
 
+// Ends the showing in hand. The panel takes no press from here on, and move() finishes the Gone state
+// in a later step. Whether the message is kept for another showing is the caller's choice, through
+// hasData.
+void takeAway(CrossPromo& promo) {
+    promo.state = PromoState::Gone;
+    // A step tests the press before it calls move(), so leaving this to move() would give a panel that
+    // is no longer drawn one more step in which it can be pressed.
+    promo.clickable = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -186,7 +196,7 @@
 
 // Leaving the main screen takes the panel away at once; it keeps its message for the next visit.
 void CrossPromo::onRoomEnd() {
-    if (rt().room() == prRoom && state != PromoState::Gone) state = PromoState::Gone;
+    if (rt().room() == prRoom) takeAway(*this);
 }
 
 // ---------------------------------------------------------------- fetching
@@ -251,8 +261,9 @@
             }
         }
     }
-    showTimes = 0;
-    // Saved even when nothing was chosen, so the next fetch waits out minuteSpan.
+    // showTimes is left to choose(): a document without a new message must not give the old message
+    // its showings back.
+    // The date is saved even when nothing was chosen, so the next fetch waits out minuteSpan.
     lastLoad = eng::dateNow();
     lastMid = mid;
     saveState();
@@ -260,7 +271,7 @@
 
 void CrossPromo::documentFailed() {
     rt().debug().write("CrossPromo: the promotion document is not usable");
-    state = PromoState::Gone;
+    takeAway(*this);
     visible = false;
     hasData = 0;
     // lastLoad is left alone, so the fetch is still due when this alarm runs check() again.
@@ -277,9 +288,15 @@
 void CrossPromo::choose(const PromoMessage& chosen) {
     msg = chosen;
     showMsg = 1;
-    // The chosen message replaces whatever the panel held before.
+    // The chosen message replaces whatever the panel held before, and a panel still up for the old
+    // message goes with it: a picture may take its time or never come, and until it does nothing is
+    // drawn that could be pressed. An Idle panel has not been up yet, so it has nothing to take away.
     hasData = 0;
     imageLoaded = 0;
+    if (state != PromoState::Idle) takeAway(*this);
+    // The count belongs to the message. It starts again before the message is offered, because
+    // showOrFetch() does not slide in a message that has reached maxShowTimes.
+    showTimes = 0;
     text = firstHashLiteral(chosen.text);
     const bool picture = !chosen.image.empty() && isPlainFileName(chosen.image);
     if (!chosen.image.empty() && !picture)
@@ -364,7 +381,8 @@
     // With nothing to show, check() runs on the next step instead of at the end of its interval.
     if (visible && !hasData) alarm[0] = 1;
     // A panel sent away by onRoomEnd() still has its data and slides in anew, until maxShowTimes
-    // full showings are reached.
+    // full showings are reached. After that the data stays, but the panel is not made active again,
+    // and onDrawEnd() draws only an active panel.
     if (visible && hasData && showTimes < maxShowTimes) {
         active = 1;
         delay = kSlideDelay;
@@ -512,8 +530,10 @@
 // ---------------------------------------------------------------- drawing
 
 void CrossPromo::onDrawEnd() {
-    // positioned holds drawing back until the edges have been worked out once.
-    if (!visible || !positioned || !hasData) return;
+    // A message that has had all its showings is still visible and has data in prRoom; only active
+    // tells it from one that is being shown. positioned holds drawing back until the edges have been
+    // worked out once.
+    if (!visible || !active || !positioned || !hasData) return;
     eng::Draw& draw = rt().draw();
     draw.setAlpha(1);
     draw.setColor(eng::kWhite);
